qvad-make-badge can only draw the badge at 200 by 200 pixels, which is 100 points at 2 pixels per point. Screens with another density get a resampled image, although the badge is computed from geometry and could be drawn sharply at their size. Please add an optional `--scale N` argument, where N is a whole number of pixels per point from 1 to 4. The picture should keep the same proportions at each scale. Without the option the output must stay exactly as it is now. A missing or unusable N should give the usage message, updated to show the option, and exit status 2.

The output size is fixed by one constant, kSize, which is 200 and carries the comment "100 points at 2 pixels per point". That constant does two jobs. It is the pixel size handed to EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine, and it is also the coordinate space in which pixelAt centres its shapes. The command line offers no way to influence either one, because main accepts exactly one argument, the output path, and answers anything else with the usage text and status 2.

The simplest idea would be to turn kSize into a variable and multiply it by the scale. That would give a wrong picture. The shapes in pixelAt are written as plain numbers: a corner radius of 34, a kInk band between radius 56 and 62, and a triangle bounded by -24 and 30. Those numbers make sense only on a 200-unit square. On a 400-pixel canvas they would leave a small glyph in the middle of a large plate, and on a 100-pixel canvas the band would lie outside the visible area, even at the corners.

So I separate the two jobs. kSize stays 200 and becomes the side of the drawing grid, while the pixel size is kPoints times the chosen scale and is passed to pixelAt as size. Inside pixelAt, unit is the number of grid units per pixel, and the pixel centre is multiplied by unit before half of kSize is subtracted. The shape numbers can then stay exactly as they are. Multiplying every one of them by a scale factor would also work, but it would touch many more expressions, and one forgotten number would distort the drawing.

The background needs the same treatment, because its hue comes from px + py and not from x and y. Today the sum is divided by 4.0 * kSize, so the last pixel (199, 199) contributes 398 / 800, or 0.4975. If I left that line alone, a 400-pixel badge would run through about twice as much of the ramp. With the sum multiplied by unit, pixel (399, 399) at scale 4 contributes 798 * 0.5 / 800, or 0.49875, so the diagonal covers almost the same span of colours.

The default must not move, since the committed badge comes from this program. At scale 2 the size is 200 and unit is exactly 1.0. Multiplying px + 0.5 or px + py by 1.0 changes nothing in a double, so each coordinate and each hue has the same value as before. The delay, the disposal mode and the transparent colour do not depend on the scale, so I leave them alone.

A concrete pixel shows the mapping. At scale 1, unit is 2.0, so pixel (79, 50) maps to x = 79.5 * 2 - 100 = 59 and y = 50.5 * 2 - 100 = 1. Its radius is about 59.01, which falls in the kInk band. Under the present formula the same indices give x = -20.5 and y = -49.5, a quite different part of the picture. The band is 6 units wide, so it takes about 3 pixels at scale 1 and about 12 at scale 4, and it remains visible at the smallest size.

For the arguments I want a small loop that accepts `--scale N` before or after the path. The value goes through std::strtol with an end pointer, so "3x", "abc" and an empty string are rejected, as are 0, 5 and negative numbers. A value too large for long is clamped to the largest long and then fails the upper bound. If the option is repeated, the last value wins. The upper limit of 4 gives 400 by 400 pixels, which seems ample for an image of 100 points.

Today a command such as `qvad-make-badge --scale 3 out.gif` has an argc of 4 and ends in the usage text. Afterwards it writes a badge of 300 by 300 pixels. A call with a single path behaves as before. The one exception is a path spelled exactly `--scale`: today it is taken as a file name, and from now on it is an option without its value. Anyone who really wants that file can write `./--scale`.

Bad arguments keep the existing response, the usage text on stderr and status 2, and the usage text now states the accepted range. Parsing finishes before EGifOpenFileName is called, so a mistyped scale cannot truncate an existing output file. The comment at the top also has to mention the option and say that the committed asset uses the default scale.

A test should pin down that the default output and the output of `--scale 2` are byte for byte equal to what the program writes today. It should also check that scales 1, 3 and 4 produce screens and frames of 100, 300 and 400 pixels per side. Finally, `--scale` with no value, with 0, with 5 and with "3x" should each return 2 and create no file.

@@ -1,16 +1,22 @@
 // qvad-make-badge: draws the sandbox's floating ad badge, an animated GIF of our own,
-// with giflib's encoder. Usage: qvad-make-badge OUTPUT.gif
-// The output is committed as server/assets/badge.gif; run again after changing a drawing.
+// with giflib's encoder. Usage: qvad-make-badge [--scale N] OUTPUT.gif
+// N is the number of pixels per point, 2 unless given.
+// The output at the default scale is committed as server/assets/badge.gif; run again after
+// changing a drawing.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 200;  // 100 points at 2 pixels per point
+constexpr int kPoints = 100;  // side of the badge in points
+constexpr int kDefaultScale = 2, kMaxScale = 4;  // pixels per point
+constexpr int kSize = 200;  // side of the drawing grid in units; shapes are measured on it
 constexpr int kFrames = 16;
 constexpr int kDelayCs = 8;  // hundredths of a second per frame
 constexpr double kPi = 3.14159265358979323846;
@@ -32,8 +38,11 @@
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-int pixelAt(int frame, int px, int py) {
-  const double x = px + 0.5 - kSize / 2.0, y = py + 0.5 - kSize / 2.0;
+// Palette index of pixel (px, py) in a frame of `size` by `size` pixels. The pixel is mapped
+// to the drawing grid first, so the picture has the same proportions at every size.
+int pixelAt(int frame, int px, int py, int size) {
+  const double unit = static_cast<double>(kSize) / size;  // grid units per pixel
+  const double x = (px + 0.5) * unit - kSize / 2.0, y = (py + 0.5) * unit - kSize / 2.0;
   if (roundedSquare(x, y, kSize / 2.0 - 2, 34) > 0) return kTransparent;
   const double t = static_cast<double>(frame) / kFrames;
   const double radius = std::hypot(x, y);
@@ -49,7 +58,7 @@
   if (tx > -24 && tx < 30 && std::fabs(ty) < (30 - tx) * 0.6) return kWhite;
   if (radius <= 62 && radius > 56) return kInk;
   // Background: the hue ramp runs diagonally and drifts with time.
-  const double h = std::fmod((px + py) / (4.0 * kSize) + t, 1.0);
+  const double h = std::fmod((px + py) * unit / (4.0 * kSize) + t, 1.0);
   return kRampStart + static_cast<int>(h * (kRampSize - 1));
 }
 
@@ -61,11 +70,40 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+struct Options {
+  int scale = kDefaultScale;
+  const char* output = nullptr;
+};
+
+// Accepts a whole number from 1 to kMaxScale with nothing after it.
+bool parseScale(const char* text, int* scale) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxScale) return false;
+  *scale = static_cast<int>(v);
+  return true;
+}
+
+// The option may stand before or after the one output path.
+bool parseArgs(int argc, char** argv, Options* opts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      if (++i >= argc || !parseScale(argv[i], &opts->scale)) return false;
+    } else if (!opts->output) {
+      opts->output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return opts->output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qvad-make-badge OUTPUT.gif\n");
+  Options opts;
+  if (!parseArgs(argc, argv, &opts)) {
+    std::fprintf(stderr, "usage: qvad-make-badge [--scale 1..%d] OUTPUT.gif\n", kMaxScale);
     return 2;
   }
   std::vector<GifColorType> colors(32);
@@ -76,15 +114,16 @@
   ColorMapObject* map = GifMakeMapObject(32, colors.data());
 
   int err = 0;
-  GifFileType* gif = EGifOpenFileName(argv[1], false, &err);
+  GifFileType* gif = EGifOpenFileName(opts.output, false, &err);
   if (!gif || !map) {
-    std::fprintf(stderr, "qvad-make-badge: cannot write %s: %s\n", argv[1], GifErrorString(err));
+    std::fprintf(stderr, "qvad-make-badge: cannot write %s: %s\n", opts.output, GifErrorString(err));
     GifFreeMapObject(map);
     return 1;
   }
   EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, kSize, kSize, 5, kTransparent, map) == GIF_OK && putLoopExtension(gif);
-  std::vector<GifPixelType> row(kSize);
+  const int size = kPoints * opts.scale;  // side of the output in pixels
+  bool ok = EGifPutScreenDesc(gif, size, size, 5, kTransparent, map) == GIF_OK && putLoopExtension(gif);
+  std::vector<GifPixelType> row(size);
   for (int f = 0; ok && f < kFrames; ++f) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_BACKGROUND;
@@ -93,10 +132,10 @@
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) row[x] = static_cast<GifPixelType>(pixelAt(f, x, y));
-      ok = EGifPutLine(gif, row.data(), kSize) == GIF_OK;
+         EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < size; ++y) {
+      for (int x = 0; x < size; ++x) row[x] = static_cast<GifPixelType>(pixelAt(f, x, y, size));
+      ok = EGifPutLine(gif, row.data(), size) == GIF_OK;
     }
   }
   if (!ok) std::fprintf(stderr, "qvad-make-badge: encoding failed: %s\n", GifErrorString(gif->Error));
